A script can declare a variable called null, true or false, for example "var true = 1", and it compiles quietly. Reading that name back gives the literal, so the stored value is lost. Such declarations should fail to compile with a message naming the offending word.

GenerateDefineVariable checks one thing about the declared name, which is that it is not empty. Any other text goes straight to EmitPushString, and the name is then defined. However, GenerateIdentifier treats null, true and false as literal values before it considers properties or variables. A variable declared under one of these words can therefore be written, but an ordinary read of the name does not reach it. The script author gets a successful compilation and a value that seems to vanish.

The declaration is the right place to report this, because it already rejects an unusable name by throwing AsGenerateError, and Generate turns that exception into a false result with a message. The alternative is to make reads prefer a declared variable, but that would change what true or null means in scripts that are correct today. I put the three words in a small file-local predicate whose comment ties it to GenerateIdentifier, so that whoever adds a literal there knows to extend the predicate too. The message includes the name, since a script may hold many declarations.

Take "var true = 1". At present the name "true" is pushed and defined as a local, and a later read of true gives the boolean. With the check, generation stops with the message "true" is a literal and cannot be declared as a variable, where the quotes around the word are part of the text. A bare "var null" fails in the same way, because the check runs before the code distinguishes an assignment target from a bare declaration. "var total = 1" passes the check and reaches the same EmitPushString call as before.

The comparison is exact, so "True" and "nullable" remain legal names. I leave movie-clip properties such as _x alone: existing scripts may declare them, and rejecting them would be a much larger change in behaviour. Tests should cover the three words, both bare and with an initial value, check that the message contains the word, and confirm that "True" still compiles. Whether a for-in loop's declaration passes through this function still has to be checked.

@@ -4,6 +4,18 @@
 #include <limits>
 
 #include "actionscript/as_code_generator.h"
+
+namespace {
+
+// The names GenerateIdentifier pushes as literal values before it considers
+// properties and variables; a literal added there belongs here too. A variable
+// declared under one of them could be written but not read back by its name.
+bool IsLiteralName(const std::string& name)
+{
+    return name == "null" || name == "true" || name == "false";
+}
+
+} // namespace
 
 void AsCodeGenerator::GenerateConstant(AsNode* node, AsGenState&, AsActionList& list)
 {
@@ -82,6 +94,9 @@
     const std::string name = node->GetText();
     if (name.empty())
         throw AsGenerateError("a variable declaration needs a plain name");
+    // Reading the name back would push the literal, not the variable.
+    if (IsLiteralName(name))
+        throw AsGenerateError("\"" + name + "\" is a literal and cannot be declared as a variable");
     EmitPushString(list, state, name);
     // As the target of an assignment, DefineLocal takes the value the
     // assignment pushes; a bare declaration defines the name alone.
